The release fuzz target checks that what a successful read keeps indexes inside the screen's objects and records, but several values the play depends on go unchecked. A level kind can keep a next record the level does not have. A match-three board can keep an unknown state or a snap-back line off the board, a shoot slot a phase above 1, a jigsaw piece stray marks, and a mini-game charges that are not finite. The format headers promise that the readers refuse these, so an accepted body holding one should stop the fuzzer, while valid bodies still pass.

The target accepts a body only when the format library reads it, then calls CheckIndices on the result before writing it back. The comment at the top promises that what is kept indexes only inside the screen's objects and records. Object indexes are well covered, but the record a level goes on to when it is won is also an index, and none of the checks called from CheckIndices compares it with the record count.

The gap matters because the headers are explicit about it. LevelPart.h describes such a field as -1 for none or one of the level's recordCount records, and says that any other value would leave the level with no record to start. The find-the-objects, match-three, shoot, jigsaw and sliding readers all document that they refuse a bad one. A reader that stopped doing so would leave the play stuck.

The round trip at the end of the target does not reliably catch this. A next record of 3 in a level of three records is four ordinary bytes, so it writes and reads back identically. The writers are documented to refuse what the readers refuse, so a check missing from a reader alone would show as a failed write. If both sides call the same predicate, which is probably the case, a fault in that predicate passes through both unnoticed.

For that reason I compare the value in the fuzz target itself and do not call RecordTargetValid. The rule is short: -1 passes, any other negative value traps, and anything from the record count upwards traps. With three records, -1, 0, 1 and 2 pass, while 3 and -2 trap. Today a kept 3 or -2 reaches the end of CheckIndices without any comparison.

The fields are spread over five kinds. A find-the-objects record has one after a negative click, one per finding mode and two per quiz answer, for the right and the wrong outcome. The other four kinds have a single m_nNextRecord each. I gather them in one function, because the record lists of kinds that were not read stay empty in a default-built Release. The loops over them simply do not run, so the function needs no kind argument.

I leave the next level fields alone. Their valid range depends on how many levels the world has, and nothing in a release file tells the format library that. The headers make no promise to refuse them either, so a check there would trap on bodies the readers rightly accept.

The match-three progress has a second gap. The present lines test the two animated values only while a swap or a swap back plays, and the comment there admits that other states are not checked. During a snap-back, however, the header gives the same two values a different meaning: a column and a row, with MATCH3_NO_LINE for the one that is unused. A line off the board is as bad there as a cell off the board during a swap.

Take a board of 8 columns and 6 rows with m_nAnimState at MATCH3_ANIM_SNAP_BACK, m_nAnimA at 200 and m_nAnimB at MATCH3_NO_LINE. Under the present lines swap is false, so nothing traps. Under the new lines 200 is neither MATCH3_NO_LINE nor below 8, so the target stops. With m_nAnimA at 7 the same block passes, since column 7 is the last one on the board.

The swap test depends on the animation state being meaningful, yet the state itself is never bounded. A state of 9 is simply not a swap, so it passes today. I bound it by MATCH3_STORED_ANIM_STATE_COUNT and each cell's state by MATCH3_STORED_CELL_STATE_COUNT. The fall height and the animation offset must also be finite, because Match3ProgressValid documents finite numbers for the block. A NaN height could leave a cell falling forever.

I could call Match3ProgressValid here and be done in one line. The reader already applies that function, so the call would only prove that the reader did not forget it, and it would share any fault inside it. Writing the comparisons out follows what this function already does for the cell kinds and the selection, and it keeps the target an independent statement of the rules.

The shoot slots have a half-open range. A slot with a target must have a phase of at least 0, but the header gives 0..1. With two targets, a slot holding target 0 at phase 1.5 passes the present test because 1.5 is not below 0, and it traps once the upper bound joins. A NaN still traps, because the range stays negated. Empty slots keep whatever phase they ended with, and I do not test that, exactly as the present condition skips them.

The jigsaw loop already proves the pieces are a permutation with valid turns. JigsawProgressValid also promises that flipped is 0 or 1 and that the slide marks use only the four directions. A piece with m_nSlideDirs of 0x10 passes today. Masking out JIGSAW_ALL_SLIDE_MARKS leaves 0x10, so it would stop the target, while 0x0F leaves 0 and passes.

The solve and skip charges are common to all four mini-game kinds, and the header explains that a charge that is not finite would never run down to ready its button. Their defaults are 0, so checking all four progress blocks together is harmless when only one, or none, was read. Both this check and the one for record targets go at the end of CheckIndices. They therefore run before anything is written back, and a trap points at the read. The comments above CheckIndices and at the top of the target need to mention the new promises, and std::isfinite needs the cmath header.

Valid input must keep passing, so each bound follows a documented refusal and goes no further. The fixed points worth pinning in a corpus are the edges: a next record equal to the record count and one below it, a snap-back on the last column, a slot phase of exactly 1, and a piece with all four slide marks. The record count case should be refused by the library, and the others should survive the whole round trip. The one reading I would confirm against Match3ProgressValid is that MATCH3_NO_LINE is the only off-board value a snap-back may hold, which is what the header says.

@@ -8,14 +8,17 @@
 // part, kind part) alone or followed by the level's state block and the
 // progress blocks of its current record, or a jigsaw level's likewise (by
 // the first byte's next bits). What a successful read
-// keeps indexes only inside the screen's objects and records, and writing it
-// gives as many bytes as were read, which read back to the same write.
+// keeps indexes only inside the screen's objects and records, goes on only to
+// records of the same level, and holds a mini-game's progress in known states
+// with finite charges; writing it gives as many bytes as were read, which read
+// back to the same write.
 //
 // The game's own screen of the kind (all but the plain level, which no
 // construction file names) then reads the same bytes, when they are small,
 // through its ReadReleaseData as the world's load does: it never keeps what the format
 // library refuses, and what it keeps has the library's counts and order.
 #include <algorithm>
+#include <cmath>
 #include <memory>
 #include <vector>
 
@@ -511,12 +514,21 @@
             if (cell.m_nKind < record.m_nFirstKind || cell.m_nKind >= record.m_nFirstKind + record.m_nKindCount) {
                 __builtin_trap();
             }
+            // A cell falls, rests or is matched, and its height above its place is a finite number.
+            if (cell.m_nState >= MATCH3_STORED_CELL_STATE_COUNT || !std::isfinite(cell.m_fFall)) __builtin_trap();
         }
         if (p.m_nSelectedCell != MATCH3_NO_SELECTION && p.m_nSelectedCell >= cells) __builtin_trap();
-        // The two animated cells are tested only while a swap or a swap back plays; in other
-        // states they are not checked.
+        if (p.m_nAnimState >= MATCH3_STORED_ANIM_STATE_COUNT || !std::isfinite(p.m_fAnimOffset)) __builtin_trap();
+        // What the two animated values name depends on the state: cells while a swap or a swap back
+        // plays, a column and a row while a line snaps back. In other states they are not checked.
         const bool swap = p.m_nAnimState == MATCH3_ANIM_SWAP || p.m_nAnimState == MATCH3_ANIM_SWAP_BACK;
         if (swap && (p.m_nAnimA >= cells || p.m_nAnimB >= cells)) __builtin_trap();
+        if (p.m_nAnimState == MATCH3_ANIM_SNAP_BACK) {
+            // MATCH3_NO_LINE marks the column or row the snap-back does not use; on an 8 x 6 board
+            // the others are columns 0 to 7 and rows 0 to 5.
+            if (p.m_nAnimA != MATCH3_NO_LINE && p.m_nAnimA >= record.m_nColumns) __builtin_trap();
+            if (p.m_nAnimB != MATCH3_NO_LINE && p.m_nAnimB >= record.m_nRows) __builtin_trap();
+        }
         return;
     }
     const ShootPart& part = r.shoot;
@@ -544,11 +556,10 @@
     if (p.m_aSlots.size() != ShootSlotCount(part.m_aRecords[current], targets)) __builtin_trap();
     for (const ShootSlotData& slot : p.m_aSlots) {
         if (slot.m_nState >= SHOOT_STORED_SLOT_STATE_COUNT) __builtin_trap();
-        // A slot with a target must also have a phase of at least 0; the negated test fails NaN as
-        // well.
-        if (slot.m_nTarget != SHOOT_NO_TARGET && (slot.m_nTarget >= targets || !(slot.m_fPhase >= 0.0f))) {
-            __builtin_trap();
-        }
+        // An empty slot keeps the phase it ended with, which is not tested.
+        if (slot.m_nTarget == SHOOT_NO_TARGET) continue;
+        // A slot with a target must also have a phase in 0..1; the negated range fails NaN as well.
+        if (slot.m_nTarget >= targets || !(slot.m_fPhase >= 0.0f && slot.m_fPhase <= 1.0f)) __builtin_trap();
     }
 }
 
@@ -580,12 +591,57 @@
     for (const JigsawPieceData& piece : p.m_aPieces) {
         if (piece.m_nPiece >= pieces || seen[piece.m_nPiece] || piece.m_nTurn >= JIGSAW_TURN_COUNT) __builtin_trap();
         seen[piece.m_nPiece] = true;
+        // The back is shown or not, and a press leaves marks of the four directions only.
+        if (piece.m_bFlipped > 1 || (piece.m_nSlideDirs & ~JIGSAW_ALL_SLIDE_MARKS) != 0) __builtin_trap();
     }
     if (p.m_nSelectedPiece != JIGSAW_NO_SELECTION && p.m_nSelectedPiece >= pieces) __builtin_trap();
 }
 
+// A record the play goes on to: -1 for none, else one of the level's own records; with 3 records
+// -1 to 2 pass. Compared here and not through the library's RecordTargetValid, so that a fault in
+// that function, which readers and writers may share, shows as well.
+void CheckRecordTarget(i32 record, u32 records) {
+    if (record != -1 && (record < 0 || static_cast<u32>(record) >= records)) __builtin_trap();
+}
+
+// The record targets of every level kind. The record lists of the kinds that were not read are
+// empty, so the kind is not needed. Target levels are not checked: only the world knows how many
+// levels there are.
+void CheckRecordTargets(const Release& r, u32 records) {
+    for (const ZubRecordPart& record : r.zub.m_aRecords) {
+        // Where a negative click, the end of a finding mode and either outcome of a quiz answer
+        // lead.
+        CheckRecordTarget(record.m_nNegativeRecord, records);
+        for (const ZubModeData& mode : record.m_aModes) CheckRecordTarget(mode.m_nNextRecord, records);
+        for (const ZubAnswerData& answer : record.m_aAnswers) {
+            CheckRecordTarget(answer.m_right.m_nRecord, records);
+            CheckRecordTarget(answer.m_wrong.m_nRecord, records);
+        }
+    }
+    // The other kinds have one way on per record.
+    for (const Match3RecordPart& record : r.match3.m_aRecords) CheckRecordTarget(record.m_nNextRecord, records);
+    for (const ShootRecordPart& record : r.shoot.m_aRecords) CheckRecordTarget(record.m_nNextRecord, records);
+    for (const JigsawRecordPart& record : r.jigsaw.m_aRecords) CheckRecordTarget(record.m_nNextRecord, records);
+    for (const SlidingRecordPart& record : r.sliding.m_aRecords) CheckRecordTarget(record.m_nNextRecord, records);
+}
+
+// The solve and skip charges that end every mini-game's progress block: one that is not finite
+// would never run down. Blocks that were not read hold the default 0 and pass.
+void CheckCharges(const Release& r) {
+    const MiniGameCharges* const blocks[] = {
+        &r.match3Progress.m_charges,
+        &r.shootProgress.m_charges,
+        &r.jigsawProgress.m_charges,
+        &r.slidingProgress.m_charges,
+    };
+    for (const MiniGameCharges* charges : blocks) {
+        if (!std::isfinite(charges->m_fSolveCharge) || !std::isfinite(charges->m_fSkipCharge)) __builtin_trap();
+    }
+}
+
 // Checks the screen part and the menu and label lists, empty unless read, then hands the counts to
-// each kind's check, each returning early when its kind does not apply.
+// each kind's check, each returning early when its kind does not apply. The record targets and the
+// charges come last, for all kinds at once.
 void CheckIndices(const Release& r, bool tables, Kind kind) {
     const ScreenPart& s = r.screen;
     const u32 n = s.m_header.m_nObjectCount;
@@ -617,6 +673,8 @@
     CheckTooltip(r, kind, s.m_header.m_nRecordCount, n);
     CheckMiniGame(r, kind, s.m_header.m_nRecordCount, n);
     CheckJigsaw(r, kind, s.m_header.m_nRecordCount, n);
+    CheckRecordTargets(r, s.m_header.m_nRecordCount);
+    CheckCharges(r);
 }
 
 // The release data alone of a kind that a profile's blocks follow.
